After a save is written and read back, FileIO::WriteData copies the whole text once more just to remember it as known good, although it already holds an identical text. Remembering the save should not cost an extra full-size copy, because this happens on every successful save.

WriteData reads the file again after Replace and compares the result with text. When they match, it calls storage.SetKnownGood(path, text). SetKnownGood takes its std::string by value and text is a const reference, so the call duplicates the entire save. At that moment back.text holds the same bytes in a buffer of its own, which is destroyed when the function returns. The branch for a failed Replace has the same waste with now.text, when the file turns out to hold the new text anyway.

The read-back is what makes the known-good text trustworthy, so I keep it and hand its buffer over with std::move. Both FileRead locals have to lose their const, because std::move on a const string would still compile and silently copy. Taking text by value in WriteData would be the other way to get a movable string, but that changes the declared signature and only shifts the copy to callers that keep their text. I also include <utility>, since this path now relies on std::move.

Suppose text is 1,000,000 bytes and the write succeeds. Today the read-back fills back.text with 1,000,000 bytes, and the SetKnownGood argument is a second allocation of the same size. With the move, that argument takes over the buffer of back.text and no further 1,000,000 bytes are copied. If Replace returns false but the file holds the new text, now.text is handed over in the same way and WriteData still returns false. The gain is one allocation and one copy per save; the disk work stays as it is.

The move has to come after the comparison, and nothing may use the moved string afterwards. Both places satisfy this, and the mismatch branch still has back.reason intact for its message. One small cost is possible: the stored string keeps whatever spare capacity the reader left in it, which is probably little. A test should check that KnownGood(path) equals the written text after a successful write, and also after a Replace that fails only at the folder sync. A second write should then still renew the backup with the first text.

@@ -8,6 +8,7 @@
 #include "engine/core/FileIO.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include "idle_engine/DateTimeUtility.hpp"
 #include "platform/core/Log.hpp"
@@ -92,13 +93,14 @@
     }
     if (!storage.Replace(path, text)) {
         // Replaced but not surely durable: the file is still ours to keep as the next backup.
-        if (const Platform::FileRead now = storage.Read(path);
+        if (Platform::FileRead now = storage.Read(path);
             now.status == Platform::FileRead::Status::Read && now.text == text) {
-            storage.SetKnownGood(path, text);
+            storage.SetKnownGood(path, std::move(now.text));
         }
         return false;
     }
-    const Platform::FileRead back = storage.Read(path);
+    // Not const, so that its text can be moved into the storage below.
+    Platform::FileRead back = storage.Read(path);
     if (back.status != Platform::FileRead::Status::Read || back.text != text) {
         Platform::Log::Error("the save " + path + " did not read back as written" +
                              (back.reason.empty() ? std::string() : " (" + back.reason + ")"));
@@ -107,7 +109,9 @@
         storage.ForgetKnownGood(path);
         return false;
     }
-    storage.SetKnownGood(path, text);
+    // The text read back equals `text` and is not needed here any more: handing it over spares
+    // another copy of the whole save.
+    storage.SetKnownGood(path, std::move(back.text));
     return true;
 }
 
